The page rebuild tests check a page just read from a file more closely than a page that an undo or redo puts back. For a put-back page, nothing checks that text labels get their font, size, alignment and colours, that a restyled box with an unchanged story takes its new look, or that an image box the page no longer holds leaves the canvas and can return. Please cover these cases, so that undo cannot quietly show a page differently from the read. One comment about which picture files the first rebuild probes is also wrong and should be corrected and checked.

Two functions put a `PageDocument` on the `CanvasModel`. `RebuildPageView` does it after a read, and `ShowDocumentOnCanvas` does it after an undo or redo. Their header promises closely related results: the put-back page has its boxes placed, styled and labelled from `Content`, and each image box shows the picture that a rebuild after reading would show. The tests should hold both functions to that promise.

At present only the picture cases go through both functions. That test declares a local table named `shows`, with a "read" and an "undo" entry, and loops over it. The test for a story already taken from its file form calls `RebuildPageView` alone. If the undo path lost a label's font or alignment, I find no check in these places that would fail.

The table is the natural thing to reuse, because it already gives the two functions one signature through captureless lambdas. I move it to namespace scope as `kShows`, ahead of the first test, and the picture test loops over it there. The "undo" entry still leaves out the `shown` argument, so it means a show without knowledge of the earlier page. A test that needs `shown` calls `ShowDocumentOnCanvas` directly.

The story test is the easiest to extend. It sets `Content` to `<p>Say "hi"</p>` with an empty `ContentForFile`, which is the state that a read leaves and an undo puts back. Today one call to `RebuildPageView` is followed by three checks. With the loop, the same three checks run for each entry, and the label must be two CRLF pairs followed by `Say "hi"` both times.

Looping on one model has a trap: the second pass could succeed on what the first pass left there. I therefore write a stale text into `LblText[0].Text` before each show. If the undo entry did nothing to the label, it would still read `stale` and the check would fail. The picture test already protects itself in the same way with a stale picture file.

For the look of the labels I could repeat every expected value for the second function. I prefer to compare the two results, because the requirement is exactly that they agree. The new test reads a page, copies the model, makes a new canvas with `NewCanvasModel` and `ResetCanvas`, and then shows the same document through `ShowDocumentOnCanvas`. It compares rectangle, text, face, weight, slant, point size, alignment, text colour and fill for each placed box. The new canvas matters, since otherwise the second show could inherit the first show's styling.

The boxes are chosen so that the defaults cannot satisfy the comparison. Slot 3 has Georgia, right alignment, a transparent back and `FontSize` 1, while a label starts with Arial, left alignment and 12 points. At zoom 1.5 a size of 1 means 11 × 1.5, so the test also states 16.5 as a literal on the put-back label. That keeps one absolute value beside the comparisons. Slot 4 carries bold, italic, a text colour and a filled back.

The stories in this comparison contain no carriage returns, and that is deliberate. The rebuild makes one more carriage-return pass than Place Text, so a story with doubled carriage returns may rightly give two different labels. Without any carriage return the extra pass has nothing to remove, and the two labels have to be equal. A comparison over arbitrary stories would demand something that the header does not promise.

Parked items need similar care. `ResetCanvas` sizes parked items for the current scale, so a free slot's rectangle can differ between a canvas reset at zoom 1 and one reset at zoom 1.5. I compare rectangles for the two placed slots only, and for the free slot 5 I ask whether its hit frame is `Parked`. The header of the canvas model says that parked items are known by that flag and not by position, so this is the right question anyway.

Next comes a step that changes only the style. When `ShowDocumentOnCanvas` is given the page shown before, a box with the same story keeps its label text to save the conversion. A mistake there could skip the whole box instead of just the text. The test marks the label `as shown`, then makes the box bold, 20 points, centred and filled with {1, 2, 3}. The text must still be `as shown` while the four style values follow the document. At zoom 1 the point size is simply 20.

The last missing case is an image box that an undo removes and a redo brings back. The test reads a page with pictures in slots 2 and 4, replaces slot 2 with an empty `ImageItem`, and shows the page. Box 2 must then be parked, and box 4 must stay placed with its own picture. After the saved item is put back and shown, box 2 must be unparked at left 100, top 10, size 40 × 30, with `/freed.gif` loaded.

I do not check the probe list in that image test. Whether parking a box also forgets its picture is probably settled inside the implementation, and the header does not say. If the picture is forgotten, the return has to read the file again; if it is kept, no read is needed. Both are acceptable, so the test checks the visible result and does not fix a count that the header leaves open.

The picture test and the changed-picture test each get a small sharpening around probes. The first one says in a comment that the upper-case `.PNG` is probed, but only checks that `/pics/photo.png` is not. I add that `/pics/PHOTO.PNG` and `/pics/missing.gif` are asked for, so a picture turned down by its name is told apart from one that cannot be read. In the second, the comment claims that the first rebuild probed all three files. The page names `/new.gif` only after that rebuild, so the probe cannot have seen it. I correct the comment and check that `/old.gif` was probed and `/new.gif` was not.

Everything the new checks expect comes from the declared behaviour or from checks that already hold, so the program itself needs no change. The existing checks all remain, and some of them now run for both functions. Declaring the table in the anonymous namespace keeps it local to these tests, and the opening comment of the file gets a sentence saying that some tests go through both functions. `ResetCanvas` is already available through the shared test page header, so no new include is needed.

@@ -5,7 +5,8 @@
  * callback from a set of readable paths and records each path asked for, so a test sees both what
  * loaded and what was probed. ShowDocumentOnCanvas can also take the page the canvas last showed,
  * and then relabels only the stories that differ from it. RebuildLabelText and the label style
- * helpers are tested directly.
+ * helpers are tested directly. Where a read page and a page put back by an undo must come out the
+ * same, the test goes through both functions.
  */
 #include "canvas/page_rebuild.h"
 
@@ -62,6 +63,18 @@
         item.Height = 30;
         item.ImageFile = file;
     }
+};
+
+// The two ways a page gets onto the canvas, under one signature: after a read, and after an undo
+// or redo put a page back (here without the page the canvas showed before).
+const struct {
+    const char* Name;
+    void (*Show)(PageDocument&, RunState&, CanvasModel&, const QString&, const PictureProbe&);
+} kShows[] = {
+    {"read", [](PageDocument& d, RunState& r, CanvasModel& m, const QString& folder,
+                const PictureProbe& probe) { RebuildPageView(d, r, m, folder, probe); }},
+    {"undo", [](PageDocument& d, RunState& r, CanvasModel& m, const QString& folder,
+                const PictureProbe& probe) { ShowDocumentOnCanvas(d, r, m, folder, probe); }},
 };
 
 TEST_F(Rebuild, PlacesTextBoxesWithTheirContentStyleAndLabelText)
@@ -114,10 +127,59 @@
     // it.
     SetText(0, 20, 30, 200, 100, {});
     doc.TextItems[0].Content = u"<p>Say \"hi\"</p>"_s;
-    RebuildPageView(doc, run, model, u"/program"_s, Probe());
-    EXPECT_EQ(doc.TextItems[0].Content, u"<p>Say \"hi\"</p>"_s);
-    EXPECT_TRUE(doc.TextItems[0].ContentForFile.isEmpty());
-    EXPECT_EQ(model.LblText[0].Text, u"\r\n\r\nSay \"hi\""_s);
+    // An undo puts back a page in the same state, so showing it keeps the story too.
+    for (const auto& show : kShows) {
+        SCOPED_TRACE(show.Name);
+        // A stale label, so the second show can't pass on what the first one left.
+        model.LblText[0].Text = u"stale"_s;
+        show.Show(doc, run, model, u"/program"_s, Probe());
+        EXPECT_EQ(doc.TextItems[0].Content, u"<p>Say \"hi\"</p>"_s);
+        EXPECT_TRUE(doc.TextItems[0].ContentForFile.isEmpty());
+        EXPECT_EQ(model.LblText[0].Text, u"\r\n\r\nSay \"hi\""_s);
+    }
+}
+
+// The stories hold no carriage returns, so the rebuild's extra pass over them changes nothing and
+// the labels of both functions must agree.
+TEST_F(Rebuild, APutBackPageLooksAsItsReadDid)
+{
+    SetZoom(1.5F);
+    SetText(3, 20, 30, 200, 100, u"<p>Say \"hi\"</p>"_s);
+    doc.TextItems[3].FontFace = u"Georgia"_s;
+    doc.TextItems[3].FontSize = 1;
+    doc.TextItems[3].TextAlign = 2;
+    doc.TextItems[3].Transparent = kTrue;
+    SetText(4, 140, 30, 120, 60, u"text"_s);
+    doc.TextItems[4].Bold = kTrue;
+    doc.TextItems[4].Italic = kTrue;
+    doc.TextItems[4].FontColor = {9, 8, 7};
+    doc.TextItems[4].BackColor = {1, 2, 3};
+    RebuildPageView(doc, run, model, u"/program"_s, Probe());
+    const CanvasModel read = model;
+
+    // A new canvas, so that no style of the read is left on the labels.
+    model = NewCanvasModel(15);
+    ResetCanvas(doc, run, model);
+    ShowDocumentOnCanvas(doc, run, model, u"/program"_s, Probe());
+    for (const int slot : {3, 4}) {
+        SCOPED_TRACE(slot);
+        const CanvasLabel& label = model.LblText[slot];
+        const CanvasLabel& expected = read.LblText[slot];
+        EXPECT_EQ(model.ImgText[slot].Rect, read.ImgText[slot].Rect);
+        EXPECT_EQ(label.Rect, expected.Rect);
+        EXPECT_EQ(label.Text, expected.Text);
+        EXPECT_EQ(label.FontFace, expected.FontFace);
+        EXPECT_EQ(label.Bold, expected.Bold);
+        EXPECT_EQ(label.Italic, expected.Italic);
+        EXPECT_DOUBLE_EQ(label.PointSize, expected.PointSize);
+        EXPECT_EQ(label.Align, expected.Align);
+        EXPECT_EQ(label.ForeColor, expected.ForeColor);
+        EXPECT_EQ(label.Filled, expected.Filled);
+        EXPECT_EQ(label.Fill, expected.Fill);
+    }
+    EXPECT_DOUBLE_EQ(model.LblText[3].PointSize, 16.5);  // no size set: 11 × 1.5
+    // Slot 5 holds nothing and stays off the page.
+    EXPECT_TRUE(model.ImgText[5].Parked);
 }
 
 // The same rule after reading a page and after an undo or redo put one back: a PNG is never
@@ -140,16 +202,7 @@
         {{}, false, {}},
     };
     // Both entry points run over the same cases and must give the same result.
-    const struct {
-        const char* Name;
-        void (*Show)(PageDocument&, RunState&, CanvasModel&, const QString&, const PictureProbe&);
-    } shows[] = {
-        {"read", [](PageDocument& d, RunState& r, CanvasModel& m, const QString& folder,
-                    const PictureProbe& probe) { RebuildPageView(d, r, m, folder, probe); }},
-        {"undo", [](PageDocument& d, RunState& r, CanvasModel& m, const QString& folder,
-                    const PictureProbe& probe) { ShowDocumentOnCanvas(d, r, m, folder, probe); }},
-    };
-    for (const auto& show : shows) {
+    for (const auto& show : kShows) {
         SCOPED_TRACE(show.Name);
         probed.clear();
         int slot = 0;
@@ -180,6 +233,9 @@
         // The lower-case .png is turned down without a probe; the upper-case .PNG case is probed
         // and shown.
         EXPECT_FALSE(probed.contains(u"/pics/photo.png"_s));
+        EXPECT_TRUE(probed.contains(u"/pics/PHOTO.PNG"_s));
+        // The missing file is turned down by the probe, not by its name.
+        EXPECT_TRUE(probed.contains(u"/pics/missing.gif"_s));
     }
 }
 
@@ -206,8 +262,10 @@
     SetText(3, 200, 40, 100, 100, {});
     readable << u"/same.gif"_s << u"/old.gif"_s << u"/new.gif"_s;
     RebuildPageView(doc, run, model, u"/program"_s, Probe());
-    // The first rebuild probed all three files; clearing here counts only the probes of the show
-    // that follows.
+    // The first rebuild asks for the files the page names then, not yet for the new one; clearing
+    // here counts only the probes of the show that follows.
+    EXPECT_TRUE(probed.contains(u"/old.gif"_s));
+    EXPECT_FALSE(probed.contains(u"/new.gif"_s));
     probed.clear();
 
     doc.ImageItems[1].ImageFile = u"/new.gif"_s;
@@ -262,6 +320,51 @@
     model.LblText[0].Text = u"stale"_s;
     ShowDocumentOnCanvas(doc, run, model, u"/program"_s, Probe(), &placedNow);
     EXPECT_EQ(model.LblText[0].Text, u"\r\n\r\nSame"_s);
+}
+
+// Keeping the label text of an unchanged story must not keep its old look.
+TEST_F(Rebuild, ShowingAPutBackPageStylesABoxThatKeepsItsLabel)
+{
+    SetText(3, 40, 40, 100, 50, u"<p>Same</p>"_s);
+    RebuildPageView(doc, run, model, u"/program"_s, Probe());
+    const PageDocument shown = doc;
+    model.LblText[3].Text = u"as shown"_s;
+    doc.TextItems[3].Bold = kTrue;
+    doc.TextItems[3].FontSize = 20;
+    doc.TextItems[3].TextAlign = 1;
+    doc.TextItems[3].Transparent = kFalse;
+    doc.TextItems[3].BackColor = {1, 2, 3};
+    ShowDocumentOnCanvas(doc, run, model, u"/program"_s, Probe(), &shown);
+
+    EXPECT_EQ(model.LblText[3].Text, u"as shown"_s);
+    EXPECT_TRUE(model.LblText[3].Bold);
+    EXPECT_DOUBLE_EQ(model.LblText[3].PointSize, 20);
+    EXPECT_EQ(model.LblText[3].Align, LabelAlign::Centre);
+    EXPECT_EQ(model.LblText[3].Fill, (RgbColor{1, 2, 3}));
+}
+
+// An undo takes an image box off the page and a redo brings it back, picture and all.
+TEST_F(Rebuild, ShowingAPutBackPageParksAFreedImageBoxUntilItReturns)
+{
+    SetImage(2, 100, u"/freed.gif"_s);
+    SetImage(4, 200, u"/kept.gif"_s);
+    readable << u"/freed.gif"_s << u"/kept.gif"_s;
+    RebuildPageView(doc, run, model, u"/program"_s, Probe());
+    EXPECT_FALSE(model.ImgImage[2].Parked);
+
+    const ImageItem freed = doc.ImageItems[2];
+    doc.ImageItems[2] = ImageItem{};
+    ShowDocumentOnCanvas(doc, run, model, u"/program"_s, Probe());
+    EXPECT_TRUE(model.ImgImage[2].Parked);
+    EXPECT_FALSE(model.ImgImage[4].Parked);
+    EXPECT_EQ(model.ImgImage[4].PictureFile, u"/kept.gif"_s);
+
+    doc.ImageItems[2] = freed;
+    ShowDocumentOnCanvas(doc, run, model, u"/program"_s, Probe());
+    EXPECT_FALSE(model.ImgImage[2].Parked);
+    EXPECT_EQ(model.ImgImage[2].Rect, PixelRect(10, 100, 40, 30));
+    EXPECT_EQ(model.ImgImage[2].PictureFile, u"/freed.gif"_s);
+    EXPECT_TRUE(model.ImgImage[2].PictureLoaded);
 }
 
 TEST(LabelStyle, FollowsTheSlotsAlignmentSizeAndBack)
